The preparation benchmark sets the plain label search beside the whole of PrepareText, which also reads and folds the text. The gain from the converter's own label search therefore cannot be read from the output, although that search already runs there untimed. Time it on its own against the plain search, for the 1000 labels that have a target and also for 1000 that the text does not hold. Give the fastest and slowest round beside each median. The final check should also fail when both searches miss an existing target.

The benchmark exists to show what the converter's label search is worth against the plain one, which upper-cases every line again for every entry. At present it takes two timings per round: PrepareText as a whole, and 1000 calls of PlainTargetSearch. These two numbers do not measure the same work. The printed text says so itself, because PrepareText is described as reading, folding, brackets and 1000 targets, while the other line is the label search alone.

The missing number is close at hand. Each round already calls FindTargetLine for every entry and compares the result with what the plain search found, but this happens after the last clock reading, so its cost is thrown away. If I time those calls over the same keys, I get a search against a search, and the quotient of the two medians becomes meaningful.

There is a second gap in what is searched for. All the labels run from 1 to Entries, and each of them has a target line in the text. A successful plain search returns at its target, so with targets spread at random it goes through about half of the lines on average. A label without a target is the longest case, because every line has to be examined before the answer is 0. A document with a mistyped label probably meets exactly this case, so I want it measured as well.

The text does not have to change for that. Label(1001) gives K1001, and the numbers in the text stop at 1000, so K1001 to K2000 occur nowhere in it. I can pass those keys straight to both searches once PrepareText has run. Putting such entries into the source instead would probably make PrepareText report document errors, and it would also disturb the careful filling of the text to MaxTextLength. Searching from outside avoids both problems.

I group a range of labels with its timings in a small struct, LabelSet, which holds the keys, one vector of times for each search, whether its labels have a target, and a count of wrong answers. Main then needs two sets and one loop over them. The alternative is to repeat the timing block four times with differently named vectors, and that is where a copied line easily ends up pushing its time into the wrong vector.

The timing itself goes into one template, TimeSearch, which takes the keys, the vector for the times and the search as a callable. Both searches then run under the same loop with the same reserve and push_back, so any overhead is equal on both sides. The present plain timing also includes building each label with Short(Label(i)). I build the keys once, before the rounds, so that formatting a label no longer counts as searching. The plain number may drop a little for this reason, and that is the more honest figure.

One cost needs to be stated correctly. SourceLines keeps upper-case copies of the lines that hold both brackets, and they are made at the first label of a file. By the time my timing starts, PrepareText has already resolved the entries, so those copies exist, and the time for making them is inside the PrepareText figure. Clearing UpperCopiesMade to force them again would probably leave the old blocks unreleased, so I do not touch it. A comment at the comparison says where that cost is counted.

The check at the end has a blind spot. It compares the two results with each other only. If both searches returned 0 for K0001, which does have a target, the comparison 0 == 0 would hold and the program would print yes and exit with 0. Since each set knows whether its labels are in the text, I can also require that a result is nonzero exactly when it should be.

With the new condition, K0001 returning 0 from both searches counts as wrong, because `plain[i] != 0` is false while InText is true. For K1001 both searches should return 0, InText is false, and nothing is counted. If one of them claimed a line for K1001, it would be counted, whether or not the other one agreed. A difference between the two searches is counted as before. The exit code therefore keeps its meaning, 0 for a good run and 1 otherwise, and only becomes stricter. The closing message has to say what is now checked, so its wording changes.

The spread is worth printing because five rounds are few. Suppose the rounds of one measurement took 9, 7, 30, 8 and 7.5 ms. Today the output is only the median, 8.0 ms, and a reader cannot tell that one round was badly disturbed. With the fastest and the slowest beside it the same line reads 8.00 ms (7.00 to 30.00), which invites another run before anyone draws conclusions. The median stays the main figure, and it is the one that the speed ratio uses, since a mean would be pulled up by that single round of 30 ms.

I also print two decimals instead of one. The converter's search works on prepared copies and should be much shorter than the plain one, so its time for 1000 labels may be small enough that one decimal loses most of the information. The ratio is computed from the unrounded medians in any case. Both are doubles from a nanosecond clock, and 1000 searches take a measurable time, so I see no need for a special case around the division.

Sorting moves into a Summarise function that takes the vector by value. The three figures come from one sorted copy, and the vectors in the sets stay in round order. The file uses std::random_shuffle, which C++17 removed, so I stay with plain C++11: LabelSet has a default member initialiser and is therefore filled by assignment in MakeLabelSet rather than by aggregate initialisation, which C++11 does not allow for such a struct.

The cost is a longer run. Each round adds another 1000 plain searches, and these go through all 7000 lines instead of about half, so the plain part takes roughly three times as long as now. For a benchmark that somebody starts by hand this seems acceptable, and I leave Rounds at 5. The number of absent labels gets its own constant, so it can be reduced without touching the text.

What a run should confirm is simple: the DocumentText line is the same as before, both label sets show a time for each search, and the last line says yes with exit code 0. To see that the check can fail, it is enough to pass the absent range with inText set to true for a moment, since then every one of its results counts as wrong. The comment at the top of the file describes only the plain search beside the preparation, so it has to name the converter's search and the two kinds of label as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text preparation: a 7000-line, 63000-byte text with 1000 label entries
-// spread over it, prepared as cvmake does; beside it the plain label search
-// (every line upper-cased again and searched for every entry).
+// spread over it, prepared as cvmake does; beside it the converter's label
+// search alone and the plain one (every line upper-cased again and searched
+// for every label), for labels that have a target and labels that have none.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 #include "platform/linux/console_stream.h"
 
 constexpr int Lines = 7000, Entries = 1000, Rounds = 5;
+// Labels the text holds nowhere; their numbers follow those of the entries.
+constexpr int AbsentLabels = 1000;
 
 static std::string Label(int number) {
     char text[8];
@@ -57,6 +60,23 @@
     return result;
 }
 
+// Labels searched for in both ways, and what each way took, round by round.
+struct LabelSet {
+    const char* Title;
+    bool InText;  // whether its labels have their targets in the text
+    std::vector<ShortString> Keys;
+    std::vector<double> Plain, Converter;
+    int Wrong = 0;  // labels on which the searches differ, or are wrong about a target being there
+};
+
+static LabelSet MakeLabelSet(const char* title, bool inText, int first, int count) {
+    LabelSet set;
+    set.Title = title;
+    set.InText = inText;
+    for (int i = 0; i < count; ++i) set.Keys.push_back(Short(Label(first + i)));
+    return set;
+}
+
 // The search as first described: for every line, its upper-case copy made
 // again and searched, the bracket test on the leftmost occurrence (a marked
 // bracket is a bracket).
@@ -76,6 +96,29 @@
     return 0;
 }
 
+// The lines search gives for the keys; the time for all of them goes to times.
+template <typename Search>
+static std::vector<uint16_t> TimeSearch(const std::vector<ShortString>& keys, std::vector<double>& times, Search search) {
+    std::vector<uint16_t> found;
+    found.reserve(keys.size());
+    double start = Milliseconds();
+    for (const ShortString& key : keys) found.push_back(search(key));
+    times.push_back(Milliseconds() - start);
+    return found;
+}
+
+// One round of a label set, on a prepared text: the converter's upper-case
+// copies are there already, and making them counts as part of PrepareText.
+static void SearchBothWays(ConverterState& state, LabelSet& set) {
+    std::vector<uint16_t> plain = TimeSearch(
+        set.Keys, set.Plain, [&state](const ShortString& key) { return PlainTargetSearch(state.Lines, key); });
+    std::vector<uint16_t> converter = TimeSearch(
+        set.Keys, set.Converter, [&state](const ShortString& key) { return FindTargetLine(state, key); });
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != converter[i] || (plain[i] != 0) != set.InText) ++set.Wrong;
+    }
+}
+
 static std::string WriteSource(const std::string& text) {
     char path[] = "/tmp/bench_prepare.XXXXXX";
     int file = mkstemp(path);
@@ -92,6 +135,27 @@
     return length;
 }
 
+struct Summary {
+    double Median, Fastest, Slowest;
+};
+
+static Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+static void PrintTimes(const char* what, const Summary& times) {
+    printf("%-55s %8.2f ms (%.2f to %.2f)\n", what, times.Median, times.Fastest, times.Slowest);
+}
+
+static void PrintLabelSet(const LabelSet& set) {
+    Summary plain = Summarise(set.Plain), converter = Summarise(set.Converter);
+    printf("Search alone, %d %s:\n", static_cast<int>(set.Keys.size()), set.Title);
+    PrintTimes("  plain, every line upper-cased again", plain);
+    PrintTimes("  the converter's", converter);
+    printf("  the converter's is %.1f times as fast\n", plain.Median / converter.Median);
+}
+
 int main() {
     SetConsoleOutput(open("/dev/null", O_WRONLY), false);
     static ConverterState state;
@@ -105,8 +169,9 @@
     path = WriteSource(Join(lines, shortfall));
     state.SourcePath = Short(path);
 
-    std::vector<double> prepare, plain;
-    bool same = true;
+    std::vector<double> prepare;
+    LabelSet present = MakeLabelSet("labels that have a target", true, 1, Entries);
+    LabelSet absent = MakeLabelSet("labels that have none", false, Entries + 1, AbsentLabels);
     for (int round = 0; round < Rounds; ++round) {
         ObtainWorkingMemory(state);
         double start = Milliseconds();
@@ -114,18 +179,16 @@
         prepare.push_back(Milliseconds() - start);
         if (round == 0) printf("DocumentText: %u bytes of %d lines, %d label entries\n", state.TextLength, Lines, Entries);
 
-        start = Milliseconds();
-        std::vector<uint16_t> found;
-        for (int i = 1; i <= Entries; ++i) found.push_back(PlainTargetSearch(state.Lines, Short(Label(i))));
-        plain.push_back(Milliseconds() - start);
-        for (int i = 1; i <= Entries; ++i) same = same && FindTargetLine(state, Short(Label(i))) == found[i - 1];
+        SearchBothWays(state, present);
+        SearchBothWays(state, absent);
         ReleaseWorkingMemory(state);
     }
     unlink(path.c_str());
-    std::sort(prepare.begin(), prepare.end());
-    std::sort(plain.begin(), plain.end());
-    printf("PrepareText (reading, folding, brackets, 1000 targets): %.1f ms (median of %d)\n", prepare[Rounds / 2], Rounds);
-    printf("Plain label search alone, for the same 1000 entries:  %.1f ms (median of %d)\n", plain[Rounds / 2], Rounds);
-    printf("Both searches give the same lines: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    printf("Median of %d rounds (fastest to slowest):\n", Rounds);
+    PrintTimes("PrepareText (reading, folding, brackets, 1000 targets)", Summarise(prepare));
+    PrintLabelSet(present);
+    PrintLabelSet(absent);
+    bool right = present.Wrong == 0 && absent.Wrong == 0;
+    printf("Both searches give the same lines, and only for labels with a target: %s\n", right ? "yes" : "NO");
+    return right ? 0 : 1;
 }
